On Unix systems other than Linux, CheckDevice accepts any character device as a possible port. /dev/null passes there, and so do the controlling terminal, the system console and the pseudo-terminal multiplexer, although Linux refuses them. A board entry that names one of these is let through and goes wrong later, with a less useful reason.

On those systems, refuse /dev/tty, /dev/console, /dev/ptmx, /dev/null, /dev/zero, /dev/random and /dev/urandom as no serial port, also when reached through a symbolic link, and describe them in the words that Linux uses. Other character devices stay acceptable, nothing may be opened, and IsNonPortTerminal keeps its answers.

CheckDevice sorts a path with stat, and after the file type test only Linux goes any further. In the Linux branch a refused character device gets the verdict NotASerialPort and a kind such as "no terminal device". The #else branch for other Unix systems contains just Q_UNUSED(drivers), so a character device leaves the function with the verdict it started with. That initial verdict is MayBePort, which is the default in DeviceCheck.

On macOS, therefore, /dev/null comes back as MayBePort with an empty kind, and so does /dev/ptmx. The second case is the worse one, because opening the multiplexer makes a new terminal with nothing behind it. The port lock code passes the result of CheckDevice straight to DeviceRefusal and takes an empty text to mean that the device may be a port. It therefore has no reason to stop at either path.

I cannot simply let the Linux test run everywhere. Its constants are Linux's own fixed device numbers, and other systems assign majors and minors differently, so major 4 or 5 could belong to a real serial port there. The table of terminal drivers does not help either, since it comes from /proc/tty/drivers, which is a Linux file. What these systems do share is the paths: /dev/tty, /dev/console and /dev/null are found under the same names.

Comparing the path as text would be the shortest solution, but it misses a symbolic link to /dev/null and any second node with the same number. Calling isatty would settle the question for devices that are no terminals, but it needs an open descriptor, and the header promises that nothing is opened. So I stat each well-known path when the check runs and compare its st_rdev with the number that CheckDevice already holds. stat follows links on both sides and opens nothing, and I need no table of numbers for each system.

The list holds seven paths. /dev/tty, /dev/console and /dev/ptmx are the terminals that must not be driven as a board's line. /dev/null, /dev/zero, /dev/random and /dev/urandom are common character devices that are no terminals. WellKnownKind returns the kind of the first entry whose number matches, or an empty string, and CheckDevice sets NotASerialPort only when that string is not empty. An unknown device must stay acceptable, because without a driver table I have no grounds for refusing it.

Two inputs on macOS show the difference. For /dev/null the present code gives MayBePort and an empty kind, while the new code finds the same st_rdev at the fourth entry and gives NotASerialPort with "no terminal device". For a USB adapter such as /dev/cu.usbserial-10, none of the seven numbers should match, so WellKnownKind returns an empty string. The verdict stays MayBePort and the kind stays empty, exactly as today.

Some systems lack one of these paths, and then stat fails and the loop moves on to the next entry. I also skip an entry that is not a character device, because st_rdev identifies no character device for other file types and could match by accident. Two entries may share a number, for example where one random device is a link to the other. That does no harm, since both carry the same kind. The cost is at most seven extra stat calls for each character device, which is small next to opening a port.

The wording should not drift between the two branches, so the four texts that both need move into constants: kControllingTerminal, kSystemConsole, kTerminalMultiplexer and kNoTerminal. NonPortKind and the Linux branch of CheckDevice then build their strings from these with QString::fromLatin1, and the resulting text is the same as before. "a virtual console" stays a literal in NonPortKind, because only Linux uses it. The constants sit inside a Q_OS_UNIX block, so a build for another platform does not carry unused names.

IsNonPortTerminal needs a decision too. Its header says that it is always false outside Linux, and callers may rely on that, so I leave its result alone. After this change, though, CheckDevice refuses /dev/tty on macOS while IsNonPortTerminal still returns false for it. A reader could take that for an oversight, so a short comment at the return explains it. The opening comment of the file also has to change, since it says that device numbers count only on Linux. The drivers argument stays unused outside Linux, so the port status command, which passes its own table, compiles as it does now.

A test on a Unix system other than Linux should pin down that /dev/null gives NotASerialPort with the kind "no terminal device", and that a symbolic link to it gives the same. It should do likewise for /dev/ptmx with "the pseudo-terminal multiplexer", where that path exists. The slave side of a fresh pseudo-terminal should still be MayBePort, so that the list does not refuse too much. On Linux the kinds for /dev/tty and /dev/null should be checked against their present texts, because those strings now come from the shared constants.

@@ -1,7 +1,9 @@
 /*
- * Sorts a device path into a verdict by its file type and, on Linux, its device numbers, and words
- * the refusal. CheckDevice runs from the cheapest test to the dearest: stat, the file type, the
- * fixed numbers of terminals that are no ports, and last the table of terminal drivers.
+ * Sorts a device path into a verdict by its file type and its device number, and words the refusal.
+ * CheckDevice runs from the cheapest test to the dearest: stat, the file type and, on Linux, the
+ * fixed numbers of terminals that are no ports, and last the table of terminal drivers. Other Unix
+ * systems number their devices in their own ways, so there the number is compared with those of a
+ * few well-known paths instead.
  * DeviceRefusal turns the result into text, empty when the device may be a port. IsNonPortTerminal
  * answers only the fixed-number question. Outside Unix nothing is tested, and CheckDevice returns
  * MayBePort.
@@ -23,6 +25,14 @@
 namespace quorvel::ports {
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// The kinds that Linux and the other Unix systems have in common.
+constexpr char kControllingTerminal[] = "the controlling terminal";
+constexpr char kSystemConsole[] = "the system console";
+constexpr char kTerminalMultiplexer[] = "the pseudo-terminal multiplexer";
+constexpr char kNoTerminal[] = "no terminal device";
+#endif
 
 #if defined(Q_OS_LINUX)
 // Linux's fixed device numbers (Documentation/admin-guide/devices.txt).
@@ -52,12 +62,45 @@
     const unsigned minorNumber = ::minor(number);
     if (::major(number) == kTtyAuxMajor) {
         if (minorNumber == 0)
-            return QStringLiteral("the controlling terminal");
+            return QString::fromLatin1(kControllingTerminal);
         if (minorNumber == 1)
-            return QStringLiteral("the system console");
-        return QStringLiteral("the pseudo-terminal multiplexer");
+            return QString::fromLatin1(kSystemConsole);
+        return QString::fromLatin1(kTerminalMultiplexer);
     }
     return QStringLiteral("a virtual console");
+}
+
+#elif defined(Q_OS_UNIX)
+// Devices that are no ports. Their paths are the same on most Unix systems, their numbers are not.
+struct WellKnownDevice
+{
+    const char *path;
+    const char *kind;
+};
+
+constexpr WellKnownDevice kWellKnownDevices[] = {
+    {"/dev/tty", kControllingTerminal},
+    {"/dev/console", kSystemConsole},
+    {"/dev/ptmx", kTerminalMultiplexer},
+    {"/dev/null", kNoTerminal},
+    {"/dev/zero", kNoTerminal},
+    {"/dev/random", kNoTerminal},
+    {"/dev/urandom", kNoTerminal},
+};
+
+// The kind of the well-known device with this number, empty when there is none. Comparing numbers
+// rather than names catches links too, and stat opens nothing.
+QString WellKnownKind(dev_t number)
+{
+    for (const WellKnownDevice &known : kWellKnownDevices) {
+        struct stat info {};
+        // Not every system has all of them.
+        if (::stat(known.path, &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        if (info.st_rdev == number)
+            return QString::fromLatin1(known.kind);
+    }
+    return {};
 }
 
 #endif
@@ -158,10 +201,14 @@
         check.kind = NonPortKind(info.st_rdev);
     } else if (!isTerminal()) {
         check.verdict = DeviceCheck::Verdict::NotASerialPort;
-        check.kind = QStringLiteral("no terminal device");
-    }
-#else
+        check.kind = QString::fromLatin1(kNoTerminal);
+    }
+#else
+    // There is no table of terminal drivers here, so a device that is not well known may be a port.
     Q_UNUSED(drivers);
+    check.kind = WellKnownKind(info.st_rdev);
+    if (!check.kind.isEmpty())
+        check.verdict = DeviceCheck::Verdict::NotASerialPort;
 #endif
 #else
     Q_UNUSED(device);
@@ -203,6 +250,8 @@
         return false;
     return IsNonPortTerminalNumber(info.st_rdev);
 #else
+    // Only Linux's fixed numbers count here. On other Unix systems CheckDevice still refuses the
+    // well-known terminals, by comparing numbers with their paths.
     Q_UNUSED(device);
     return false;
 #endif
